A numbered series is tedious to search for. In a wildcard name pattern or an extension list, each number must be spelled out as a brace alternative, because a group such as "{08..10}" is taken literally and finds nothing useful. Let a brace group that holds just two numbers of up to nine digits, or two Latin letters, joined by ".." stand for the values between them, both ends included and in either direction. A leading zero at either end should pad the numbers to equal width. The existing limit on expansions still applies, and other brace groups keep their meaning.

Brace expansion in `expandInto` collects the alternatives of the first group and then checks `alternatives.size() < 2`. When that holds, it appends the whole text unchanged and returns. A group such as "{08..10}" contains no comma, so it yields the single alternative "08..10" and falls into that branch. The braces and dots therefore survive as ordinary characters, and the pattern looks for a name that really contains them.

Take the name pattern "cap{08..10}". It has no '*', '?' or '[', so `nameRegex` wraps it as "*cap{08..10}*", and expansion hands the same string back. A file called "cap09.mkv" does not match, and nothing tells the user why. With ranges understood, the same string expands to "*cap08*", "*cap09*" and "*cap10*", and "cap09.mkv" is found. The extension list has the same need: "r{00..02}" should mean "r00", "r01" and "r02", which is how split archives are often named.

A character set does not fill this gap well. It covers one position, so "08" to "10" cannot be written as one plain set. A '[' in the name pattern also turns off the substring wrapping, so "cap[1-3]" must match the whole name, while "cap{1..3}" keeps the forgiving substring search. That second point is also why I want letters as well as numbers, even though "[a-c]" exists: "disco{a..c}" should behave like "disco{a,b,c}".

The natural place is the single-alternative branch itself. I replace the one alternative with the values of the range when it is one, and I keep the text literally when `rangeValues` returns an empty list. The loop that joins each alternative to the suffix and recurses then needs no change, so "{1..2}{a,b}" gives "1a", "1b", "2a" and "2b". A range nested in a list, such as "{x,{1..3}}", also works, because its alternative is expanded again by the recursion.

The other way would be to translate a range directly into a regular expression for the number interval. That would avoid listing the values, but `nameRegex` passes expanded text to `wildcardToRegularExpression`, which expects a wildcard and not a regex fragment. Names and extensions would then need separate handling. Producing plain strings during expansion serves both converters at once, and the search run already takes its name and extension expressions from these two functions.

The definition of a range has to be strict, because whatever is not a range must stay literal. Both ends must be numbers made of the ASCII digits, or both must be single ASCII letters. I compare characters with '0' and '9' instead of calling `isDigit`, since that accepts digits from other scripts. So "{1..b}", "{1...3}" and "{..3}" are not ranges. A comma list such as "{1..3,7}" has two alternatives and never reaches the range check, so it still means the texts "1..3" and "7".

Numbers are limited to nine digits, because the largest such value, 999999999, fits an `int` and `toInt` cannot fail on it. A longer end makes the group literal. Padding follows the shell habit: if either end has more than one digit and starts with zero, every value is filled to the width of the longer end. "{08..10}" therefore gives "08", "09" and "10", while "{8..10}" gives "8", "9" and "10". A lone "0" does not count as padding, so "{0..10}" starts with "0" and not "00".

Direction is not worth an error. "{3..1}" simply counts down, and for matching the order of the alternatives makes no difference. Equal ends are accepted too, so "{5..5}" gives just "5". That is the reason the literal branch has to test for an empty list after the range attempt, and not for fewer than two values. For letters I lower both ends first, because the name and extension expressions ignore case. "{a..C}" then means a, b and c and does not run through the punctuation between the two alphabets.

Long ranges need care, because "{0..9999}" is short to type. `kMaxExpansions` already stops expansion at 256 strings and drops the rest without notice, and I apply the same limit while the values are being generated. That range therefore gives 0 to 255 and never builds ten thousand strings. I considered reporting such a range in `validate`, but comma lists that exceed the limit are already cut quietly, and treating the two forms differently would be odd. The comment on the constant should mention ranges so that the limit is not a surprise.

One visible change of meaning follows. Someone who searches today for a name that literally contains "{1..3}" gets the range instead. I accept this, since such names are rare and the group has little other use. The literal search can still be written with a set, as "*[{]1..3}*": there the text between the braces is "]1..3", whose left end is not a number, so the group stays literal.

A further point is worth a comment near the wrapping code. Because "cap{1..3}" is a substring search, it also finds "cap10", which contains "cap1". This is the same result that "cap{1,2,3}" gives, so I leave it alone. A user who wants whole names can add a wildcard and write "cap{1..3}.*".

Tests should pin that "cap{08..10}" matches "cap09.mkv" and not "cap9.mkv" or "cap11.mkv", and that "r{00..02}" as an extension matches "a.r01" but not "a.r03". They should also cover a descending range, equal ends, mixed-case letters and a range before a comma group. For the literal side, "{1..b}" and a ten-digit end are enough. One case with "{0..9999}" should show that 255 is covered and 256 is not, with a wildcard such as "n{0..9999}.txt" so that substring matching does not blur the result.

@@ -11,9 +11,12 @@
 namespace {
 
 // Brace expansion multiplies: "{a,b}{c,d}{e,f}" already gives 8 strings, so a long pattern could
-// give thousands. Expansion stops at this many, and the alternatives past it are dropped without
-// notice.
+// give thousands, and so could one long range such as "{0..9999}". Expansion stops at this many,
+// and the alternatives past it are dropped without notice.
 constexpr int kMaxExpansions = 256;
+
+// The most digits that either end of a range may have: nine always fit an int.
+constexpr int kMaxRangeDigits = 9;
 
 // Looks the messages up under the "Search" context, so that free functions can be translated
 // without a QObject.
@@ -22,10 +25,64 @@
     return QCoreApplication::translate("Search", text);
 }
 
+// Whether `text` can be an end of a number range. Only ASCII digits count;
+// QChar::isDigit would also take the digits of other scripts.
+bool isRangeNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > kMaxRangeDigits)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether `text` can be an end of a letter range: one ASCII letter.
+bool isRangeLetter(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    const QChar c = text.at(0);
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The values of a range, given the text between its braces: "8..10" gives
+// "8", "9" and "10", and "c..a" gives "c", "b" and "a". Empty when the text
+// is not a range. At most kMaxExpansions values are built.
+QStringList rangeValues(const QString& group)
+{
+    const qsizetype dots = group.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return QStringList();
+    const QString first = group.left(dots);
+    const QString last = group.mid(dots + 2);
+    const bool letters = isRangeLetter(first) && isRangeLetter(last);
+    if (!letters && !(isRangeNumber(first) && isRangeNumber(last)))
+        return QStringList();
+    // A leading zero at either end pads every value to the longer end: "08..10" gives "08", "09"
+    // and "10". A lone "0" is just the number.
+    const bool padded = (first.size() > 1 && first.startsWith(QLatin1Char('0')))
+                        || (last.size() > 1 && last.startsWith(QLatin1Char('0')));
+    const qsizetype width = padded ? qMax(first.size(), last.size()) : 0;
+    // Case is ignored when matching, so "a..C" is the same as "a..c".
+    const int from = letters ? first.at(0).toLower().unicode() : first.toInt();
+    const int to = letters ? last.at(0).toLower().unicode() : last.toInt();
+    const int step = from <= to ? 1 : -1;
+    QStringList values;
+    for (int value = from; values.size() < kMaxExpansions; value += step) {
+        values << (letters ? QString(QChar(ushort(value)))
+                           : QString::number(value).rightJustified(width, QLatin1Char('0')));
+        if (value == to)
+            break;
+    }
+    return values;
+}
+
 // Appends the expansions of `text` to `out`, stopping once `out` holds
 // kMaxExpansions strings. Only the first brace group is expanded here; the
 // suffix after it is expanded by the recursion, so "{a}{b,c}" (a first group
-// of one alternative) stays literal as a whole.
+// of one alternative that is not a range) stays literal as a whole.
 void expandInto(const QString& text, QStringList& out)
 {
     if (out.size() >= kMaxExpansions)
@@ -75,7 +132,10 @@
         }
     }
     alternatives << current;
-    if (alternatives.size() < 2) {
+    // A group without a comma is either a range, such as "{1..3}", or literal text.
+    if (alternatives.size() < 2)
+        alternatives = rangeValues(alternatives.constFirst());
+    if (alternatives.isEmpty()) {
         out << text;
         return;
     }
@@ -187,7 +247,8 @@
         // A part without wildcards is a substring search: "report" becomes "*report*". A part with
         // wildcards must match the whole name, because wildcardToRegularExpression anchors its
         // result. "{a,b}" has no wildcard, so it becomes "*{a,b}*" and then expands to "*a*" and
-        // "*b*".
+        // "*b*". A range is not a wildcard either: "cap{1..3}" becomes "*cap{1..3}*", so it also
+        // finds "cap10".
         if (!part.contains(QLatin1Char('*')) && !part.contains(QLatin1Char('?')) && !part.contains(QLatin1Char('[')))
             part = QLatin1Char('*') + part + QLatin1Char('*');
         for (const QString& expansion : expandBraces(part))
@@ -206,7 +267,8 @@
 {
     QStringList alternatives;
     // "*.jpg", ".jpg" and "jpg" all reduce to "jpg". A token of just "*." or "." becomes empty and
-    // is skipped. A bare "*" stays, and its "[^.]*" matches any last extension.
+    // is skipped. A bare "*" stays, and its "[^.]*" matches any last extension. Ranges expand like
+    // lists, so "r{00..02}" stands for "r00", "r01" and "r02".
     for (QString token : extensionTokens(list)) {
         if (token.startsWith(QLatin1String("*.")))
             token.remove(0, 2);
